LocationSettings.cpp writes out the same few rules several times. The lesson and challenge lookups each have their own index check, all three weather getters choose the fallback conditions for themselves, and the place and country names each decide separately which location has a name. Changing one copy and missing another would give a session inconsistent conditions, or show a real place next to "Nowhere". Please restructure this so that each of these rules is stated once and a location's two display names are kept together. Results, fallback values and logged texts must stay exactly as they are.

The lookup in Conditions handles two modes that have an authored list, and both do the same job. Each casts its enumerator to size_t, casts it again to int to test the sign, compares the index with the list's size and returns the address of the entry. Only the list and the id differ. The comment that explains why the sign is tested on an int sits in the Tutorial case, while the ChallengeMode case relies on the same reasoning without saying so. Someone who tidies the challenge branch alone could easily drop the part that looks redundant.

The getters repeat a second rule. GetWindDirection, GetWindSpeed and GetWeatherTime each store the pointer from Conditions and then spell out the choice between that entry and cFallback before taking one field. TerrainManager asks a location record for the three values separately, so the three copies have to agree if a failed lookup is to produce one coherent set of conditions. They agree today, but only because the same expression is typed three times.

The third repetition is in the names. GetLocationPlaceString and GetLocationCountryString each compare the location with LeMorne and each hold one localisation key. Panel_Location sets both texts from the same location, so the two belong together. If a second location were named, both functions would have to learn about it, and forgetting one would put a translated place above "Nowhere", or "Unknown" above a translated country. Nothing in the present structure ties the two keys to each other.

I put the shared rules in the unnamed namespace beside cFallback, because the header need not know about them. EntryFor takes a condition list and an id of either enum type and returns the entry or null. It is a template because TutorialType and ChallengeID are unrelated scoped enums, and casting at the call sites would put back half of the repetition I want to remove. OrFallback turns the pointer from Conditions into a reference to read from. For the names, a small table holds one row per named location with its place key and its country key, and TermsOf finds the row.

I also consider having Conditions return a reference and apply the fallback itself, which would make the getters just as short. Its declaration promises null after logging, however, and changing that means changing the header, so I keep the pointer contract. Folding the error messages into EntryFor is another possibility, but then it would need a message parameter only to pass it on. Leaving each message in its own case keeps the text next to the mode it describes. For the names, a switch in each function would make room for more locations, yet it would still keep the two keys apart, which is the actual weakness.

Take a challenge list with five entries and a ChallengeID of 7. Today i is 7, the comparison with the size fails, "Challenge has no conditions set" is logged and null comes back, so GetWindDirection gives E. With EntryFor, 7 is not below 5, so it returns null, the same line is logged and OrFallback supplies the same E. With a ChallengeID of 3, both forms return the address of the entry at index 3, and no error is logged. For the names, Location::LeMorne translates "Location/LeMorne" and "Location/Mauritius" before and after, while Location::Archipelago matches no row and still gives "Unknown" and "Nowhere".

The edges of the index check deserve care. A value of -1 is rejected today by the int test, and EntryFor rejects it before any conversion to size_t, so it cannot wrap. An index equal to the list's size is refused in both forms, and an empty list refuses every value. The value 0 passes the check today whenever the list has an entry, even though the header describes entry 0 as never read. I keep accepting it, because refusing it would add a log line where there is none now, and that is a separate decision.

Lifetimes do not get worse. EntryFor takes the list by const reference and returns a pointer into it, so the pointer still refers to the record's own vector and not to a copy. OrFallback returns a reference either to that entry or to cFallback, and each getter copies its field out within the same statement. Each getter also still calls Conditions once, so a failed lookup keeps logging once per getter called.

Tests should pin this equivalence down. For lessons and challenges alike, I would check the last valid index, the index equal to the size and a negative value, comparing all three fields with E, kt24 and Patchy on failure and counting one error per getter. For the names, LeMorne should give the translations of its two keys, and a location without a row should give "Unknown" together with "Nowhere".

@@ -13,6 +13,39 @@
 
 namespace {
 const WeatherConditions cFallback{};  // E, kt24, Patchy
+
+// What a getter reads its field from: the entry found, or cFallback when there is none.
+const WeatherConditions& OrFallback(const WeatherConditions* entry) {
+    return entry ? *entry : cFallback;
+}
+
+// The entry at the id's value, or null when the list has none there. The sign is tested before the
+// value becomes a size_t, where a negative one would wrap to a huge index.
+template <class Id>
+const WeatherConditions* EntryFor(const std::vector<WeatherConditions>& conditions, Id id) {
+    const int i = static_cast<int>(id);
+    if (i < 0 || static_cast<size_t>(i) >= conditions.size()) return nullptr;
+    return &conditions[static_cast<size_t>(i)];
+}
+
+// The localisation keys of one location's display names.
+struct LocationTerms {
+    ::Location location;
+    const char* place;
+    const char* country;
+};
+
+// The locations that have display names; any other shows as "Unknown" and "Nowhere".
+constexpr LocationTerms cLocationTerms[] = {
+    {::Location::LeMorne, "Location/LeMorne", "Location/Mauritius"},
+};
+
+// The location's row in cLocationTerms, or null when it has no display names.
+const LocationTerms* TermsOf(::Location location) {
+    for (const LocationTerms& terms : cLocationTerms)
+        if (terms.location == location) return &terms;
+    return nullptr;
+}
 }
 
 // The value is the index, so the table order must follow WindDirection's values: 3 gives SE.
@@ -27,11 +60,8 @@
 const WeatherConditions* LocationSettings::Conditions(const GameParameters& gameParameters) const {
     switch (gameParameters.GameMode()) {
         case ::GameMode::Tutorial: {
-            const auto i = static_cast<size_t>(gameParameters.Tutorial());
-            // The sign is tested on the int because i is unsigned: a negative value has already
-            // wrapped to a huge index there.
-            if (static_cast<int>(gameParameters.Tutorial()) >= 0 && i < pTutorialConditions.size())
-                return &pTutorialConditions[i];
+            const WeatherConditions* entry = EntryFor(pTutorialConditions, gameParameters.Tutorial());
+            if (entry) return entry;
             eng::log::Error("terrain", "Tutorial has no conditions set");
             return nullptr;
         }
@@ -39,9 +69,8 @@
             eng::log::Error("terrain", "FREERIDE is user selectable - code shouldn't reach here!");
             return nullptr;
         case ::GameMode::ChallengeMode: {
-            const auto i = static_cast<size_t>(gameParameters.ChallengeID());
-            if (static_cast<int>(gameParameters.ChallengeID()) >= 0 && i < pChallengeConditions.size())
-                return &pChallengeConditions[i];
+            const WeatherConditions* entry = EntryFor(pChallengeConditions, gameParameters.ChallengeID());
+            if (entry) return entry;
             eng::log::Error("terrain", "Challenge has no conditions set");
             return nullptr;
         }
@@ -52,18 +81,15 @@
 }
 
 ::WindDirection LocationSettings::GetWindDirection(const GameParameters& gameParameters) const {
-    const WeatherConditions* c = Conditions(gameParameters);
-    return (c ? *c : cFallback).windDirection;
+    return OrFallback(Conditions(gameParameters)).windDirection;
 }
 
 ::WindSpeed LocationSettings::GetWindSpeed(const GameParameters& gameParameters) const {
-    const WeatherConditions* c = Conditions(gameParameters);
-    return (c ? *c : cFallback).windSpeed;
+    return OrFallback(Conditions(gameParameters)).windSpeed;
 }
 
 ::WeatherTime LocationSettings::GetWeatherTime(const GameParameters& gameParameters) const {
-    const WeatherConditions* c = Conditions(gameParameters);
-    return (c ? *c : cFallback).weatherTime;
+    return OrFallback(Conditions(gameParameters)).weatherTime;
 }
 
 std::string LocationSettings::GetLocationFlyInResourceName(int flyInIdx) const {
@@ -79,9 +105,11 @@
 }
 
 std::string LocationSettings::GetLocationPlaceString(::Location location) {
-    return location == ::Location::LeMorne ? eng::Localization::Translate("Location/LeMorne") : "Unknown";
+    const LocationTerms* terms = TermsOf(location);
+    return terms ? eng::Localization::Translate(terms->place) : "Unknown";
 }
 
 std::string LocationSettings::GetLocationCountryString(::Location location) {
-    return location == ::Location::LeMorne ? eng::Localization::Translate("Location/Mauritius") : "Nowhere";
+    const LocationTerms* terms = TermsOf(location);
+    return terms ? eng::Localization::Translate(terms->country) : "Nowhere";
 }
